EditDelete and EditInsert go wrong when several ranges are selected. Deleting the columns of D1 and B5 removes B and E instead of B and D, and deleting the rows of A2 and C2 also removes row 3. Shifts to the side should act on the cells that were selected, and a row or column covered by several ranges should count once, so that unselected data is not lost.

shiftSelection sorts the selected ranges by StartRow descending, uses StartCol only to break ties, and hands each one to deleteOrInsert. That order is right for shifts that move cells up or down, because a range further down is finished before anything above it moves. It is wrong for F1ShiftCols and F1ShiftHorizontal, where cells move sideways and the range further right has to go first. The second fault is that every range is passed on, even when two of them cover the same row or column.

Take D1 and B5 selected with EditDelete(F1ShiftCols). The present comparison puts B5 first, because row 5 is greater than row 1. Column 2 goes, the old column D becomes column 3, and the stored range for D1 then deletes column 4, which held the old column E. With StartCol compared first, D goes before B and both hit their targets. Now take A2 and C2 with EditDelete(F1ShiftRows): today row 2 is deleted twice, and the second deletion takes the old row 3. Merged along the row axis, they become one range from row 2 to row 2, which is deleted once. The viewer has a command that calls EditDelete(F1ShiftRows), so an ordinary multiple selection can lose a row of figures this way.

I put the ordering and merging into a helper, shiftOrder, which takes the selection by value and leaves the sheet's own list alone. Skipping exact duplicates inside the loop would be shorter, but it would miss partial overlaps such as rows 2 to 4 with rows 3 to 5. The merge has to be a loop rather than a comparison with the last result: with rows 10, 5 and 1 to 20, the wide range comes last in descending order and must absorb both earlier ones. Only the bounds on the shifted axis are joined, which is enough because whole-line shifts should depend on that axis alone.

Merging needs a shared line, so rows 2 and 3 selected as separate ranges stay separate. That makes no difference to a deletion, but for an insertion it still puts one new row in front of each. Overlapping ranges do change what an insertion gives: A2 and C2 now insert one row instead of two, in line with the deletion. For F1ShiftHorizontal and F1ShiftVertical the blocks are only ordered, not merged, since the union of two overlapping blocks need not be a rectangle. The check on shift and the single changed() after the loop stay as they are.

Tests should pin down the D1 and B5 column deletion, a horizontal deletion of D1:D5 together with B3, and the A2 and C2 row deletion and insertion. A wide range that covers two narrower ones is worth its own case, as is a check that adjacent rows still insert separately.

@@ -42,6 +42,35 @@
     // One block for the whole process, so a copy made in one book can be pasted into another.
     static ClipBlock block;
     return block;
+}
+
+// The ranges in the order a shift has to take them: from the far end of the axis the cells move
+// along, so ranges still to come keep their place. With rows 2 and 10 selected for deletion, row
+// 10 goes first; deleting row 2 first would move the other to row 9.
+QVector<F1RangeRef> shiftOrder(QVector<F1RangeRef> ranges, int shift)
+{
+    const bool sideways = shift == F1ShiftHorizontal || shift == F1ShiftCols;
+    std::sort(ranges.begin(), ranges.end(), [sideways](const F1RangeRef &a, const F1RangeRef &b) {
+        if (sideways && a.StartCol != b.StartCol)
+            return a.StartCol > b.StartCol;
+        return a.StartRow != b.StartRow ? a.StartRow > b.StartRow : a.StartCol > b.StartCol;
+    });
+    if (shift != F1ShiftRows && shift != F1ShiftCols)
+        return ranges;
+    // Whole lines: A2 and C2 both name row 2, which must be shifted once. Ranges that share a line
+    // become one; ranges that only touch stay apart, so each still gets its own insertion.
+    const auto start = sideways ? &F1RangeRef::StartCol : &F1RangeRef::StartRow;
+    const auto end = sideways ? &F1RangeRef::EndCol : &F1RangeRef::EndRow;
+    QVector<F1RangeRef> merged;
+    for (F1RangeRef r : ranges) {
+        // A wide range may cover several of those already taken.
+        while (!merged.isEmpty() && merged.last().*start <= r.*end) {
+            r.*end = std::max(r.*end, merged.last().*end);
+            merged.removeLast();
+        }
+        merged.append(r);
+    }
+    return merged;
 }
 
 } // namespace
@@ -371,14 +400,7 @@
     // from DeleteRange and InsertRange.
     if (shift < F1ShiftHorizontal || shift > F1ShiftCols)
         throw EF1BookError(QStringLiteral("移动方式无效: %1").arg(shift));
-    // Several ranges go from the bottom right up, so earlier ones keep their place.
-    QVector<F1RangeRef> ranges = sheet().selection;
-    // With rows 2 and 10 selected for deletion, row 10 goes first; deleting row 2 first would move
-    // the other to row 9, and its stored range would then point at a different row.
-    std::sort(ranges.begin(), ranges.end(), [](const F1RangeRef &a, const F1RangeRef &b) {
-        return a.StartRow != b.StartRow ? a.StartRow > b.StartRow : a.StartCol > b.StartCol;
-    });
-    for (const F1RangeRef &r : ranges)
+    for (const F1RangeRef &r : shiftOrder(sheet().selection, shift))
         deleteOrInsert(r, shift, insert);
     changed();
 }
